Section and key names are meant to match in any letter case, but only ASCII letters do today: a key written "É" is not found when asked for as "é". Make the match also ignore case for the accented letters of Latin-1, the unaccented Greek letters and the Cyrillic letters U+0400 to U+045F in UTF-8 text, so lookups behave as the Windows profile functions do.

sameLetters compares two names one byte at a time and passes each byte through std::tolower. That works for ASCII. The text it compares is UTF-8, however, where an accented or Cyrillic letter takes two bytes, and std::tolower cannot see the letter that the two bytes form. In the default C locale it returns bytes from 0x80 up unchanged, so such a letter matches only its own case. The header promises section and key in any letter case, and the Windows functions that this code imitates do not stop at ASCII, so the tools could miss a setting that the loader finds.

Two examples show the gap. "É" is C3 89 and "é" is C3 A9: the lead bytes agree, then 0x89 and 0xA9 differ and the names count as different. The Cyrillic "Р" is D0 A0 and "р" is D1 80, which already differ in the first byte. With the pair decoded first, C3 89 gives 0xC9, which lowers to 0xE9, the same value that C3 A9 gives. D0 A0 gives 0x420, which lowers to 0x440, the value of D1 80. Both names then match.

I could use std::towlower instead, but its result depends on the process locale, and a lookup should not change with that. The letters in question follow fixed offsets: 0x20 for Latin-1, the unaccented Greek capitals and the Cyrillic block from 0x410, and 0x50 for 0x400 to 0x40F. A few range tests therefore suffice. The multiplication sign 0xD7 lies inside the Latin range and is no letter, and 0x3A2 is unassigned, so both are left out. Since each of these letters takes two bytes in either case, the size test at the top of sameLetters remains correct.

I keep both names on the same index and skip the second byte only when both hold a pair with the same lower-case code. Otherwise the present byte comparison decides, so names that match today still match, and malformed or truncated sequences are treated as they are now. Bytes in a legacy code page that happen to form a valid pair could also be folded, but that takes an unusual name, and I accept it. One result changes on purpose: if a section holds "É=1" before "é=2", asking for "é" gives the first value, because the first matching key is meant to win.

The section and key names I know callers to pass as literals, such as "GlobalSets" and "loadplugins", are ASCII, so their matching does not change. Tests should pin down the "É" and "Р" cases for both a section and a key, a Greek pair, and a letter from the 0x50 range such as "Ё" and "ё". They should also check that "×" and "÷" stay different, that "é" and "è" do too, and that a name ending in a lone lead byte is compared without reading past its end.

@@ -19,6 +19,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The lower case of the two-byte UTF-8 character at that position, as a code point, or 0 when no
+// such character starts there. It knows the letters of Latin-1, the unaccented Greek ones and
+// Cyrillic up to 0x45F; any other character comes back as it is. The locale plays no part.
+std::uint32_t lowerPair(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const auto next = static_cast<std::uint8_t>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    const auto code = static_cast<std::uint32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+    // 0xD7 is the multiplication sign, and 0x3A2 is not assigned.
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const bool greek = code >= 0x391 && code <= 0x3A9 && code != 0x3A2;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (latin || greek || cyrillic)
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    return code;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && blank(text.front()))
@@ -28,15 +51,24 @@
     return text;
 }
 
-// Compares byte by byte. The casts to unsigned char are needed because std::tolower is undefined
+// Compares byte by byte, except that a two-byte letter is compared whole, as its cases can differ
+// in both bytes: 0x420 is D0 A0 and 0x440 is D1 80. Both cases take two bytes, so the size test
+// holds for them too. The casts to unsigned char are needed because std::tolower is undefined
 // for negative values other than EOF, which bytes from 0x80 up become where char is signed.
 bool sameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t letter = lowerPair(a, i);
+        if (letter != 0 && letter == lowerPair(b, i)) {
+            // Steps onto the second byte, which the loop then passes.
+            ++i;
+            continue;
+        }
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
